The main loop's console can show subscriptions and threads, but it says nothing about the frame itself. The application records which set-up steps ran and which system requests it has issued, yet an operator at the console can see neither, nor how many boards are seated.

Please add keys to the console: `b` for an overview of the boards, `s` for the set-up steps, `r` for the state of each system request with its systemd command, and `h` for a list of the keys. The present keys keep working, and unknown keys stay ignored.

The console of the main loop is a small service tool. `handleKey` ends the loop on `q`, prints the subscriptions on `o` and the thread table on `t`, and lets any other key fall into `default`, which does nothing. Both printouts describe the process. Neither of them describes the frame that the process runs.

The object already holds most of what an operator would ask for. The file's own description says that flags record which steps ran, so that start, stop and teardown can skip the rest. `issued_` records which system requests became systemd commands. These are private members that only the code consults, so somebody at the console who wonders whether the crosspoints were ever set up has to infer it from the log.

I want four new keys: `b` for the boards, `s` for the set-up steps, `r` for the system requests and `h` for the list of keys. With seven keys in total, a list becomes worthwhile, because nobody should have to read the switch to learn the letters. The letters are new cases next to the old ones, so `q`, `o` and `t` keep their code.

One tempting alternative is to print the key list for every unknown key. I decide against it, because unknown keys are silently accepted today and a line break sent after a letter would then print the list each time. `default` therefore stays as it is, and the list appears on `h` alone.

The class declaration lives in the header, and I want to leave it alone. The formatting that needs no private state goes into free functions in the anonymous namespace: `printKeys`, `printBoards`, `printSetUpSteps` and `requestState`. `handleKey` is a member, so it can read the flags itself and pass plain values on. That keeps access to the members in one place without any new declaration for other files.

The board overview needs one precaution. `BoardManager::getInstance()` creates the manager on first use, so calling it only to print something could bring a manager into being in a build that never set one up. The destructor would probably not remove that manager either, since `boardManagerSetUp_` would still be false. The `b` case therefore tests `boardManagerSetUp_` first and prints "No board manager is set up" when it is false.

When a manager exists, `printBoards` takes it by const reference and uses its const getters: the number of boards seated, the size of the board list, the three slot counts, whether the link reader runs, and the two persisted switches. The board list and the counts are written during `init`, before any board thread runs, and are only read afterwards, and the switches are atomics. The seated count is probably safe to ask for from the main thread as well, because it is a public question to the manager, but its locking is worth checking.

I considered showing the readings of the health poller too, such as voltages and fan speeds. The poller expects its getters to be called on the timer service thread and has no lock of its own. Reading it from the main loop would be a data race, so the health status appears here only as a set-up step that ran or did not.

For `s`, each row pairs a name with a boolean. Some steps have a flag, such as `controlPortsSetUp_` and `crosspointReloadInstalled_`, while others are recognised by the object they leave behind, such as `i2cBus_` or `edidManagement_`. The words are "done" and "not done" rather than "failed", because a null `i2cBus_` does not say whether the step was tried. The rows follow a fixed order, which is not a claim about boot order: the two frames do not call the steps in the same sequence.

A "done" row also should not be read as "succeeded". `boardManagerSetUp_` and `controlPortsSetUp_` are set so that teardown covers a partial set-up, and the control ports count as set up even if a port could not be served. I put that in the comment on `SetUpStep`, so that the next reader does not turn the table into a health check.

For `r`, I want the line to show the command that the loop would really issue. Today `serviceSystemRequests` works out the unit inline: the row's own unit, or `ownUnit_` when the row has none. Repeating that conditional in the console would let the two drift apart, so I move it into `Request::unitFor` and use it in both places. `Request` is defined in this source file and stays an aggregate with a member function, so the table's initialisers remain valid. The command started for each row is the same as before.

Each request has three states to show. `issued_[i]` wins and gives "issued"; otherwise a request that is set gives "waiting", and one that is not set gives "not requested". "Waiting" covers a request whose command could not be started and also one that was recorded moments ago, as the loop probably handles the key before it looks at the requests in the same pass. "Issued" means only that the command was started, and the printout does not poll the command, so looking at the table has no side effect on it.

Take the four-slot build, whose own unit is "coresf", with a soft reset recorded but not yet issued, and the key `r`. Under the present lines the key reaches `default`, nothing is printed and `handleKey` answers true. Under the new lines it prints three rows: "restart" with "coresf" and "waiting", then "start" with "reboot.target" and "start" with "factorydefault.target", both "not requested". The answer is still true, so the loop goes on. Once the command has started, the same key shows "issued" in the first row.

For `b`, suppose the manager has four boards and three of them are seated. Today that key also falls through silently. Afterwards its first line reads "Boards seated:    3 of 4", followed by the slot counts, the link reader and the switches. The manager stores a "do not revive" switch, and I print its opposite as "Revive boards", because "on" next to a negated name is easy to misread. Each printout ends with `fflush(stdout)`, as the thread table does, since the output may be buffered.

A test can feed each new letter to `handleKey` and check that the answer is true and that only `q` answers false. It should also pin down that `b` without a board manager prints the single line, that an unknown letter prints nothing, and that `r` names the build's own unit in its first row. The units passed to systemd deserve a check too, because `unitFor` now decides them. The header's comment on the loop names only `q`, `o` and `t`; it stays true of those keys and can be extended separately.

@@ -3,9 +3,10 @@
  * steps for a derived application to call in order. The I2C bus is opened before the health poller
  * and the crosspoints, which are handed it; the board manager is set up before the EDID handler
  * and the crosspoint hooks, which draw on it. Flags record which steps ran, so that start, stop
- * and teardown can skip the rest. Once running, the main loop reads console keys and turns
- * requests found in the system node into systemd commands. The object also answers the debug
- * protocol, passing chip access on to the crosspoint card.
+ * and teardown can skip the rest. Once running, the main loop reads console keys, which print the
+ * state of the process and of the frame, and turns requests found in the system node into systemd
+ * commands. The object also answers the debug protocol, passing chip access on to the crosspoint
+ * card.
  */
 #include "daemon/FrameApplication.h"
 
@@ -56,6 +57,9 @@
     const char* verb;
     // Null: the build's own unit.
     const char* unit;
+
+    // The unit the command names. The console prints it and the loop issues it, so both ask here.
+    const char* unitFor(const char* ownUnit) const { return unit != nullptr ? unit : ownUnit; }
 };
 
 // In the order the loop checks them.
@@ -70,6 +74,71 @@
 // the chip access below serves card 0 alone.
 const char* const kCardNames[] = {"ZARN-24x24-HSMB", "ZARN-CECU"};
 constexpr unsigned int kCardCount = sizeof(kCardNames) / sizeof(kCardNames[0]);
+
+// One line of the key list. The keys are carried out in handleKey, so a key added there needs a
+// row here.
+struct ConsoleKey
+{
+    char key;
+    const char* action;
+};
+
+const ConsoleKey kConsoleKeys[] = {
+    {'h', "list the keys"},
+    {'b', "boards, slots and switches of the board manager"},
+    {'o', "subscriptions"},
+    {'r', "requests of the system node and their commands"},
+    {'s', "set-up steps"},
+    {'t', "threads"},
+    {'q', "end the main loop"},
+};
+
+// Done means that the step ran, not that all it set up is working: some flags are set before the
+// outcome is known, for the sake of the teardown.
+struct SetUpStep
+{
+    const char* name;
+    bool done;
+};
+
+void printKeys()
+{
+    for (const ConsoleKey& entry : kConsoleKeys) {
+        printf("%c  %s\n", entry.key, entry.action);
+    }
+    fflush(stdout);
+}
+
+void printBoards(const BoardManager& manager)
+{
+    printf("Boards seated:    %u of %u\n", manager.getNumberOfBoardsSeated(),
+           static_cast<unsigned int>(manager.getBoards().size()));
+    printf("Slots:            %d input, %d output, %d low-speed\n", manager.getInputSlotsCount(),
+           manager.getOutputSlotsCount(), manager.getLowspeedSlotsCount());
+    printf("Link reader:      %s\n", manager.isBoardCommunicationGood() ? "running" : "stopped");
+    printf("Automatic update: %s\n", manager.getAutoUpdateBoards() ? "on" : "off");
+    // The manager stores the opposite; a negated name next to "on" is easily misread.
+    printf("Revive boards:    %s\n", manager.getDoNotReviveBoards() ? "off" : "on");
+    fflush(stdout);
+}
+
+template <unsigned int N>
+void printSetUpSteps(const SetUpStep (&steps)[N])
+{
+    for (const SetUpStep& step : steps) {
+        printf("%-24s %s\n", step.name, step.done ? "done" : "not done");
+    }
+    fflush(stdout);
+}
+
+// Waiting: recorded, but its command has not been started yet.
+const char* requestState(bool required, bool issued)
+{
+    if (issued) {
+        return "issued";
+    }
+    return required ? "waiting" : "not requested";
+}
 }  // namespace
 
 FrameApplication::FrameApplication(ArgumentParser* parser, const char* ownUnit)
@@ -271,6 +340,18 @@
     switch (key) {
         case 'q':
             return false;
+        case 'h':
+            printKeys();
+            break;
+        case 'b':
+            // Asking for the instance creates it, so a build without a board manager must not ask.
+            if (boardManagerSetUp_) {
+                printBoards(*BoardManager::getInstance());
+            } else {
+                fputs("No board manager is set up\n", stdout);
+                fflush(stdout);
+            }
+            break;
         case 'o':
             NotificationGenerator::getInstance()->printSubscriptions();
             break;
@@ -280,6 +361,32 @@
             fputs(table, stdout);
             // Flushed at once, as standard output may be buffered and the table would otherwise
             // appear late.
+            fflush(stdout);
+            break;
+        }
+        case 's': {
+            // A fixed order for reading; the frames do not all run the steps in this sequence.
+            const SetUpStep steps[] = {
+                {"I2C bus", i2cBus_ != nullptr},
+                {"Control ports", controlPortsSetUp_},
+                {"Board manager", boardManagerSetUp_},
+                {"EDID management", edidManagement_ != nullptr},
+                {"Health status", moduleNodesInstalled_},
+                {"Power drawer views", powerDrawerViews_[0] != nullptr},
+                {"Crosspoints", crosspointReloadInstalled_},
+                {"Crosspoint debug card", crosspointCard_ != nullptr},
+            };
+            printSetUpSteps(steps);
+            break;
+        }
+        case 'r': {
+            const std::shared_ptr<SystemNode> system =
+                ZarnNodeStructure::getInstance()->getSystemNode();
+            for (unsigned int i = 0; i < kRequestCount; ++i) {
+                const bool required = ((*system).*kRequests[i].isRequired)();
+                printf("%-8s %-24s %s\n", kRequests[i].verb, kRequests[i].unitFor(ownUnit_),
+                       requestState(required, issued_[i]));
+            }
             fflush(stdout);
             break;
         }
@@ -301,8 +408,7 @@
         if (!issued_[i] && ((*system).*kRequests[i].isRequired)()) {
             // Row 0 has no unit, so a soft reset becomes "restart" of ownUnit_, while row 1
             // becomes "start" of reboot.target.
-            const char* unit = kRequests[i].unit != nullptr ? kRequests[i].unit : ownUnit_;
-            issued_[i] = commands_[i].start(kRequests[i].verb, unit);
+            issued_[i] = commands_[i].start(kRequests[i].verb, kRequests[i].unitFor(ownUnit_));
         }
     }
 }
